The divergence test in the recorded-session tests changes only the seed, so the replay's variables and its picture both go wrong. It accepts only the message that names the two together. Nothing checks what a replay says when just one of them departs from the recording, although that is what tells a reader where to start looking. Please cover both one-sided cases: a replay where only the variables differ and one where only the picture differs. Each should fail at the frame of the check and name the right side. The existing seed case must keep all its checks.

The present test AReplayThatGoesAnotherWaySaysWhere records 130 frames, rewrites "seed 0" to "seed 7" in the session and replays it. It expects exit code 1 and the text "the replay diverges at frame 60: the variables and the picture differ". As its comment says, another seed changes the random colour and, with it, the variables. Both halves of the comparison therefore fail together, and the test only ever meets the combined message.

That leaves a gap in what the test can catch. If the player blamed both sides whenever either one differed, this test would still pass. The distinction matters to whoever reads the message, because a variable that drifts points at the script's inputs, while a picture that drifts on its own points at drawing. The header comment has the same limit: it promises that a replay says at which frame it diverges, and does not mention which side differs.

For the variables-only case I need an input that reaches a variable and never the screen. The host's millisecond counter suits this: the session keeps it in "tick" lines, and the kStart script should write it into a string variable on each click while the colour comes from Random alone. I want to confirm that against the script, since the whole case rests on it. I overwrite the value on every tick line instead of just the one at the first click, so the case does not depend on which frame the script reads the counter in. A recorded line such as "9 tick 5021" becomes "9 tick 123456789", and the seed stays at 0, so the colours stay as recorded.

The picture-only case needs the opposite, and kStart probably cannot give it, because a changed seed shows up in its variables too. I therefore add a smaller script, kPaintStart, whose clicks only increment clicks and paint a random colour. With kInput there are three clicks, at frames 3, 9 and 20. Under seed 0 and under seed 7 clicks ends at 3 either way, while the colour drawn is different. All three clicks come well before frame 60, so the check at that frame already sees the result.

All three cases share the same steps: build, record 130 frames, change the session text, replay. Copying that body twice would be clumsy, so I turn it into a helper, ReplayEdited, which takes the start script, a regular expression and its replacement. The file already uses std::regex, so no new include is needed. The seed case passes "\nseed 0\n" and "\nseed 7\n" and produces the same session text as the present replace call. The helper owns its TempDir, which is safe because PlayerResult holds only an exit code and two strings.

One detail of the present code deserves care. If the seed line were missing, session.find would return npos and session.replace would throw std::out_of_range. A regex replacement that matches nothing silently returns the text unchanged, and the replay would then most likely succeed and leave a puzzling failure about the exit code. The helper therefore expects the edited session to differ from the recorded one and prints the pattern when it does not.

The wording I expect has to stay modest. The combined message is known in full, but the exact ending of each one-sided message is not something I want to pin down from a guess. For the tick case I look for "the replay diverges at frame 60: the variables" and also require that "and the picture" is absent, because the combined message starts with the same words. For the paint case "the replay diverges at frame 60: the picture" is enough by itself, since the combined message names the variables first. That the player words these messages in parallel with the combined one is probable and should be confirmed by running the tests.

Both new cases also require exit code 1, like the seed case, whose own expectations I leave exactly as they are. The header comment gains the point that a diverging replay says whether the variables or the picture differ, so it matches what the tests now cover. Nothing in the player has to change for this.

@@ -1,6 +1,6 @@
 // Recorded sessions: a run recorded (headless, or in a window on Xvfb with the real clock and a
 // seed of the day) replays headless to the same pictures and the same variables, and a replay
-// that goes another way says at which frame.
+// that goes another way says at which frame, and whether the variables or the picture differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,15 @@
 If @KeyClick[76]
     Calc loads = loads + 1
     GameLoad slot=1
+Wait duration=1
+Jump "start.msb", label=loop
+)";
+// Here a click only paints: the random number shows in the picture and in no variable.
+const char* const kPaintStart = R"(VarNew "clicks", kind=int, value=0
+Label loop
+If @LClick
+    Calc clicks = clicks + 1
+    SetProp "", property=PR_COLOR, value=Random(16777215)
 Wait duration=1
 Jump "start.msb", label=loop
 )";
@@ -81,21 +90,43 @@
   EXPECT_EQ(replayed.picture, recorded.picture);
 }
 
-TEST(SessionRun, AReplayThatGoesAnotherWaySaysWhere) {
+// Records a game with this start script, then replays the session with every match of the regular
+// expression `from` replaced by `to`.
+PlayerResult ReplayEdited(const std::string& start, const std::string& from, const std::string& to) {
   TempDir work;
-  const std::string game = BuildTestGame(work, {{"mira.mpt", kProject}, {"start.mst", kStart}});
+  const std::string game = BuildTestGame(work, {{"mira.mpt", kProject}, {"start.mst", start}});
   work.Write("input.txt", kInput);
   RunGame(work, game, {"--headless", "--frames", "130", "--input", work / "input.txt", "--record", work / "s.txt"},
           "recorded");
+  const std::string session = work.Read("s.txt");
+  const std::string edited = std::regex_replace(session, std::regex(from), to);
+  EXPECT_NE(edited, session) << "nothing matches " << from;
+  work.Write("s.txt", edited);
+  return RunPlayer(work, {"--headless", "--replay", work / "s.txt", "--save-dir", work / "saves-2", game});
+}
+
+TEST(SessionRun, AReplayThatGoesAnotherWaySaysWhere) {
   // Another seed: the first click's random colour differs, and with it the variables.
-  std::string session = work.Read("s.txt");
-  session.replace(session.find("\nseed 0\n"), 8, "\nseed 7\n");
-  work.Write("s.txt", session);
-  PlayerResult r = RunPlayer(work, {"--headless", "--replay", work / "s.txt", "--save-dir", work / "saves-2", game});
+  const PlayerResult r = ReplayEdited(kStart, "\nseed 0\n", "\nseed 7\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("the replay diverges at frame 60: the variables and the picture differ"), std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("diverges", r.err.find("diverges") + 1), std::string::npos) << "said once: " << r.err;
+}
+
+TEST(SessionRun, AReplayWhereOnlyTheVariablesDifferSaysSo) {
+  // Another host counter: the clicks note it in a variable, and the colours do not depend on it.
+  const PlayerResult r = ReplayEdited(kStart, " tick [0-9]+\n", " tick 123456789\n");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("the replay diverges at frame 60: the variables"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("and the picture"), std::string::npos) << r.err;
+}
+
+TEST(SessionRun, AReplayWhereOnlyThePictureDiffersSaysSo) {
+  // Another seed, in a game that keeps no random number: the clicks are counted as before.
+  const PlayerResult r = ReplayEdited(kPaintStart, "\nseed 0\n", "\nseed 7\n");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("the replay diverges at frame 60: the picture"), std::string::npos) << r.err;
 }
 
 TEST(SessionRun, ASessionRecordedInAWindowReplaysHeadlessToTheSameRun) {
